Make the per-frame sound mixing in MapSoundUpdate cheaper. Today an update allocates heap memory for each active layer just to find the few loudest entries, sorts everything in reach to do so, and searches a list that grows with every new source in reach. It also ranks sources for layer B while that layer is off, which is how the map itself can set it. The cost should stay low when many sources overlap. Which sounds play, their volumes, tie-breaking and the order of player calls must stay the same.

MapSoundUpdate belongs to the per-frame part of the map, so whatever it does is paid on each frame for as long as a map is open. Most frames change little: the listener moves a small distance, the same sounds stay in reach, and only the volumes shift. I want such a frame to do arithmetic on a short list and nothing heavier.

The most visible waste is in Apply. It builds order, a TArray of the entries whose counter matches the layer's, then runs std::stable_sort over it, and then builds keep, a second TArray with one byte per entry. Both arrays are locals, so their blocks are taken from the heap and freed again on each call, once per layer that has entries. std::stable_sort typically asks for a temporary buffer as well. All of this only answers which entries are among the MAP_SOUND_PLAYING loudest, and that constant is 4.

A full sort is more than the question needs. PickLoudest therefore walks the entries once and maintains a small array on the stack with the indexes of the loudest ones so far, loudest first. A new entry is compared from the quiet end upwards. If it beats nothing in a full array it is skipped, otherwise the quieter indexes move down one place and it takes its slot. The work per entry is bounded by the constant 4.

Ties need care, because the present sort is stable and so keeps the earlier entry. PickLoudest visits entries in ascending index order and moves a new one forward only while its weight is strictly greater. An equal weight stops the walk, so the newcomer lands behind the earlier entry, or is skipped when the array is full.

Take six entries of the current pass with weights 0.2, 0.9, 0.5, 0.9, 0.1 and 0.7. The present sort orders the indexes as 1, 3, 5, 2, 0, 4 and keeps the first four. In the new walk the array holds 1, 3, 2, 0 after index 3, index 4 is skipped because 0.1 beats nothing, and index 5 moves ahead of 2 and pushes 0 out. The result is 1, 3, 5, 2, the same set in the same order.

The compaction loop still has to know whether entry i was picked. The keep array gave that with one lookup, while the new code compares i with at most four stored indexes, which needs no memory of its own. I considered spoiling the counter of rejected entries so that one comparison would do, but that field records the pass that last contributed, and giving it a second meaning is not worth a few integer comparisons. The loop still runs in entry order, so StopEntry is called in the same sequence and the survivors keep their relative order.

The second cost is the search in Add. It scans all entries of the layer for the key, including those appended earlier in the same pass, so the work grows with the square of the number of sources in reach. Yet a source's key is its index in the loop, and the loop visits each index once. The key -1 is used at most once per layer in a pass: layer A gets it only for the background, and layer B only in one of its exclusive branches. An entry appended during this pass can therefore never match a later call.

This means that only entries left by the previous pass are worth searching. MapSoundUpdate reads both entry counts before it adds anything and hands the right one to Add as carried. Entries are only appended during the pass, so the first carried positions remain exactly the old ones. Apply leaves at most four entries in a layer, so the search has at most four steps.

For a concrete case, let 40 sources with a first name be in reach, with the first four of them already held from the last pass in that order. Today those four calls make 1 + 2 + 3 + 4 = 10 key comparisons, and the other 36 scan between 4 and 39 entries each, which is 774 more, 784 in total. With the bounded search the 36 new keys scan four entries each, so the total is 10 + 144 = 154. The entries that result are identical.

The same argument makes the accumulating branch in Add unreachable. It applies when an entry already carries the current counter, which would take a second call for the same key in one pass. I drop it and state the once-per-pass rule in the comment, since keeping it would suggest a case that the bounded search does not fully support. A future caller that wants to add a key twice has to revisit that rule first. The alternative, a map from key to entry, would need storage of its own and is excessive for four candidates.

The last waste concerns layers that are off. map.cpp calls MapSoundSetLayers with layer B off and layer A on, and in that state the loop still compares distances to choose a source that Add then refuses. It also computes a weight, with a division beyond the inner radius, for sources that have no first name. I compute the weight only where layer A uses it, and skip the ranking when layer B is off. If both layers are off, the function returns right after advancing the counters.

Skipping the work must not change what follows the loop. With layer B off, best stays at -1, so the code can reach the call for defaultSecond, and Add returns at once because the layer is disabled. With layer A off, sum stays at 0 and the background call is refused in the same way. The counters still advance in every case, so a layer that is turned on again starts its next pass as it does now.

The weight formula itself is untouched. If inner2 and outer2 are equal and d2 hits that value exactly, the division is 0 by 0 both before and after, so the weight is not a number and the ordering guarantee does not cover it. That is a separate question from cost, and I leave it alone. With the sort and the byte array gone, nothing here should need algorithm or cstring any more, so those includes go too; a build confirms that.

Tests should pin down behaviour rather than speed, through a recording MapSoundPlayer. One case needs more than four overlapping sources with two equal weights at the cut, and checks that the earlier source plays. Another moves the listener so that a held sound keeps its handle while a louder one displaces a neighbour, with the stop coming before the new play. A third turns layer B off, updates, turns it on, updates again and expects the dominant source's second sound. I have no measurements, so the gain I claim is only what the counts above and the missing allocations show.

@@ -7,9 +7,6 @@
  * until MapSoundDestroy.
  */
 #include "engine/map/sound/mapsound.h"
-
-#include <algorithm>
-#include <cstring>
 
 #include "base/os/exe/errdump/errassert.h"
 #include "base/os/exe/heap.h"
@@ -88,47 +85,62 @@
 
 // The key is the source's index, or -1 for the background or default sound. A known key keeps its
 // entry and handle, so its sound runs on without a restart.
-void Add(MapSoundLayer *layer, int32_t key, const char16_t *name, float weight) {
+// `carried` is the number of entries the last pass left in the layer. A pass adds a key at most
+// once, so the entries after those are new in this pass and cannot hold the key.
+void Add(MapSoundLayer *layer, uint32_t carried, int32_t key, const char16_t *name,
+         float weight) {
   if (!layer->enabled)
     return;
-  for (uint32_t i = 0; i < layer->entries.Count(); ++i) {
+  for (uint32_t i = 0; i < carried; ++i) {
     MapSoundEntry &e = layer->entries[i];
     if (e.key != key)
       continue;
-    if (e.counter == layer->counter) {
-      e.weight += weight;
-    } else {
-      // First touch in this pass: the last pass's weight is replaced, not added to.
-      e.counter = layer->counter;
-      e.weight = weight;
-    }
+    // The last pass's weight is replaced, not added to.
+    e.counter = layer->counter;
+    e.weight = weight;
     return;
   }
   layer->entries.Add({0, layer->counter, key, name, nullptr, weight});
+}
+
+// Writes the indexes of this pass's loudest entries, loudest first, and returns their number. Runs
+// every frame, so it needs no heap memory and no full sort.
+uint32_t PickLoudest(const MapSoundLayer &layer, uint32_t (&loudest)[MAP_SOUND_PLAYING]) {
+  uint32_t picked = 0;
+  for (uint32_t i = 0; i < layer.entries.Count(); ++i) {
+    const MapSoundEntry &e = layer.entries[i];
+    // An entry whose counter Add did not renew is out of reach now; it is not picked, and Apply
+    // stops it.
+    if (e.counter != layer.counter)
+      continue;
+    // Only a greater weight moves ahead, so ties keep the earlier entry.
+    uint32_t at = picked;
+    while (at > 0 && e.weight > layer.entries[loudest[at - 1]].weight)
+      --at;
+    if (at == MAP_SOUND_PLAYING)
+      continue;
+    // In a full array the quietest index falls off the end.
+    if (picked < MAP_SOUND_PLAYING)
+      ++picked;
+    for (uint32_t k = picked - 1; k > at; --k)
+      loudest[k] = loudest[k - 1];
+    loudest[at] = i;
+  }
+  return picked;
 }
 
 void Apply(MapSoundLayer *layer, uint32_t flags) {
   if (!layer->enabled || !layer->entries.Count())
     return;
-  // The loudest entries of this pass stay; ties keep the earlier entry.
-  TArray<uint32_t> order(16);
-  // An entry whose counter Add did not renew is out of reach now; it stays out of the order and is
-  // stopped below.
-  for (uint32_t i = 0; i < layer->entries.Count(); ++i)
-    if (layer->entries[i].counter == layer->counter)
-      order.Add(i);
-  std::stable_sort(order.Ptr(), order.Ptr() + order.Count(), [&](uint32_t a, uint32_t b) {
-    return layer->entries[a].weight > layer->entries[b].weight;
-  });
-  TArray<uint8_t> keep(16);
-  keep.SetCount(layer->entries.Count());
-  std::memset(keep.Ptr(), 0, keep.Count());
-  for (uint32_t k = 0; k < order.Count() && k < MAP_SOUND_PLAYING; ++k)
-    keep[order[k]] = 1;
+  uint32_t loudest[MAP_SOUND_PLAYING];
+  uint32_t picked = PickLoudest(*layer, loudest);
   uint32_t kept = 0;
   for (uint32_t i = 0; i < layer->entries.Count(); ++i) {
     MapSoundEntry &e = layer->entries[i];
-    if (!keep[i]) {
+    bool keep = false;
+    for (uint32_t k = 0; k < picked && !keep; ++k)
+      keep = loudest[k] == i;
+    if (!keep) {
       StopEntry(&e, LEAVE_FADE_MS);
       continue;
     }
@@ -327,6 +339,13 @@
   ASSERT(sound);
   ++sound->layerA.counter;
   ++sound->layerB.counter;
+  const bool mixA = sound->layerA.enabled != 0;
+  const bool mixB = sound->layerB.enabled != 0;
+  if (!mixA && !mixB)
+    return;
+  // Taken before anything is added: the entries the last Apply kept.
+  const uint32_t carriedA = sound->layerA.entries.Count();
+  const uint32_t carriedB = sound->layerB.entries.Count();
   float sum = 0;
   int32_t best = -1;
   float bestD2 = 0;
@@ -336,12 +355,13 @@
     float d2 = dx * dx + dy * dy;
     if (d2 > s.outer2)
       continue;
-    float w = d2 < s.inner2 ? 1.0f : (s.outer2 - d2) / (s.outer2 - s.inner2);
-    if (s.first) {
-      Add(&sound->layerA, (int32_t)i, s.first, w);
+    if (mixA && s.first) {
+      float w = d2 < s.inner2 ? 1.0f : (s.outer2 - d2) / (s.outer2 - s.inner2);
+      Add(&sound->layerA, carriedA, (int32_t)i, s.first, w);
       sum += w;
     }
-    if (!s.second)
+    // While layer B is off no source has to be chosen for it.
+    if (!mixB || !s.second)
       continue;
     bool take;
     if (best < 0) {
@@ -365,7 +385,7 @@
   }
   // The background fills what the sources leave: with a sum of 0.3 it gets 0.7.
   if (sum < 1.0f && sound->background)
-    Add(&sound->layerA, -1, sound->background, 1.0f - sum);
+    Add(&sound->layerA, carriedA, -1, sound->background, 1.0f - sum);
 
   if (best >= 0) {
     const MapSoundSource &b = sound->sources[best];
@@ -373,16 +393,16 @@
     // and 200, at 180 it gets (32400 - 22500) / (40000 - 22500), about 0.57.
     if (bestD2 > b.middle2) {
       if (sound->defaultSecond)
-        Add(&sound->layerB, -1, sound->defaultSecond,
+        Add(&sound->layerB, carriedB, -1, sound->defaultSecond,
             (bestD2 - b.middle2) / (b.outer2 - b.middle2));
     } else {
       // The source's own sound reaches 0 at the middle radius, where the default starts. With
       // inner 100 and middle 150, at 120 it gets 8100 / 12500, about 0.65.
       float w = bestD2 <= b.inner2 ? 1.0f : (b.middle2 - bestD2) / (b.middle2 - b.inner2);
-      Add(&sound->layerB, best, b.second, w);
+      Add(&sound->layerB, carriedB, best, b.second, w);
     }
   } else if (sound->defaultSecond) {
-    Add(&sound->layerB, -1, sound->defaultSecond, 1.0f);
+    Add(&sound->layerB, carriedB, -1, sound->defaultSecond, 1.0f);
   }
   Apply(&sound->layerA, PLAY_FLAGS_A);
   Apply(&sound->layerB, PLAY_FLAGS_B);
